Run in the Rewendle command line mixes three jobs in one body: printing the log listing, printing the About listing and driving a conversion. The two listings repeat their start and return, the end of a conversion is told from two places, and its outcome sits in a variable reassigned through nested ifs. ParseCommandLine repeats its sole-argument test for --log and --about. Please simplify this so that each outcome can be read directly and is told once, and use one short spelling for the platform::system namespace. Exit statuses, printed rows, messages and accepted arguments must stay as they are.

Run has three things to do and does them all inline. For Kind::Log it starts a process, prints the log viewer's rows and returns 0. For Kind::About it starts a process again, prints the About rows and returns 0 again. Whatever is left is a conversion, which takes up the rest of the body and has its own early return. Nothing here gives a wrong result, but the exit status matters to whoever calls the program, and the ways to reach each status are harder to follow than they need to be.

The conversion is the worst part. A path that the box cannot take goes straight to TellRunEnd with system::Refused(refusal). Every other end goes through a second TellRunEnd call, with the same "rewendle" and the same kUsage. Between the two calls, end starts as system::Refused(), and a nested if either replaces it with NotDone, replaces it with an empty RunEnd or leaves it alone. The comment above end exists mainly to explain that a refusal is what remains when nothing overwrites the variable. I prefer code that names the refusal at the point where it happens.

RunEnd already is the value that describes how a run finished, so the conversion can be a function that returns one. ConvertInWindow takes the machine and the command line, and each outcome is a return statement: Refused(refusal) for a path the box cannot take, Refused() when ChooseTemplate gives false, NotDone with the existing sentence when converted is false, and {} otherwise. Run then passes the result to a single TellRunEnd call, so the program name and the usage are given once.

The one constraint on flattening the ifs is the unload. The window has to be unloaded whether or not Convert was clicked, and before the end is told. An early return right after a failed ChooseTemplate would skip Unload, so I keep the answer in a local, chosen, click only when it is true, unload, and decide the result afterwards. That means converted is read after Unload instead of before it. This is safe because window still holds the form object, and converted is a plain member of it, not a control's property. The forms package documents a dialog's own members as surviving Unload, and reading one loads nothing.

One ordering detail does shift. Today window lives until Run returns, so the form object is released after TellRunEnd has written. With the conversion in its own function, the object goes when that function returns, just before the telling. The window is already unloaded by then in both arrangements, and frmMain declares handlers only for Initialize and Load, so I expect no Terminate code of its own that could print or change anything. The status and the text on err are the same.

For the listings, PrintListing starts the process once and then picks the rows by kind. The About branch currently passes *Start(machine) as a temporary, which lives until the end of that call. A named process that lives until the function ends covers the same span. I return system::kExitDone from Run for listings instead of sending an empty RunEnd through TellRunEnd. That keeps the listing path free of err, as it is now, and does not make it depend on what TellRunEnd does with a finished run.

Run chooses between the two helpers with kind != CommandLine::Kind::Convert. The enum has exactly three values, so this is the same split as the present pair of comparisons. A switch in Run would also work, but it would bring back two listing cases that do nearly the same thing. The cost is that a fourth kind would fall into the About rows until someone handles it, and I accept that for an enum this small.

ParseCommandLine has the same repetition on a smaller scale: argc == 2 and a string_view built from argv[1] appear twice, each with its own assignment and return. I test argc == 2 once, set the kind for whichever of the two words it is, and return if the kind is no longer Convert. Since kind defaults to Convert, any other sole argument falls through to the loop exactly as before. A table of option names would be more machinery than two words deserve.

Two inputs show that parsing is unchanged. With argc 2 and "--about", the first comparison fails today, the second matches, and the result has Kind::About; in the new form the kind is set to About and returned. With argc 2 and "--no-backup", neither comparison matches in either form, the loop clears backup, no path is found, and the result is nullopt. With "--log" followed by a path, argc is 3, so the sole-argument block is skipped and the loop refuses the option, as the comment there says.

For the run itself, take "C:\Templates\Offer.dot" with a conversion that fails. Today end becomes NotDone("the template C:\Templates\Offer.dot was not converted") after the click, the window is unloaded, and TellRunEnd gives status 1. In the new form the window is unloaded first, and then the same NotDone is returned and told, again with status 1. If the window's own check refuses the path, both forms pass Refused() without a reason, which gives status 2 and the usage without a reason line.

The alias system for platform::system is local to Run at present, while forms is already an alias for the whole namespace block. Since the new functions need RunEnd and Machine in their signatures, I move the alias up beside forms and use it in Start, PathBoxRefusal, ShowWindow and Run as well, so the file does not mix two spellings. An alias names the same types, so the definitions still match their declarations in the header. The opening comment describes Run as doing everything itself, so it has to name the two helpers instead.

No test has to change, because ParseCommandLine, ShowWindow, ChooseTemplate and Run keep their signatures. The behaviour worth pinning down is the set of ends of Run: status 0 with nothing on err after a conversion, 1 with the "was not converted" line, 2 with only the usage when the window refuses, and 2 with a reason first when the path is too long for the box. For the refusal by the window, a check that no form stays loaded would guard the unload, which is the step a later simplification could most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Drives Rewendle's window from a command line, so the window's own checks decide the outcome as
  * they would for a user. ParseCommandLine sorts the arguments into a conversion, a log listing or
- * an About listing. For the two listings Run starts the process and prints rows. For a conversion
- * it first refuses paths the path box could not take, then shows the window, lets ChooseTemplate
- * type the path and move the focus to Convert, clicks Convert and unloads the window. The end
- * reached is told through TellRunEnd, which gives the exit status.
+ * an About listing. For the two listings PrintListing starts the process and prints rows. For a
+ * conversion ConvertInWindow first refuses paths the path box could not take, then shows the
+ * window, lets ChooseTemplate type the path and move the focus to Convert, clicks Convert and
+ * unloads the window. Run tells the end it reached through TellRunEnd, which gives the exit status.
  */
 #include "apps/rewendle/Rewendle.h"
 
@@ -22,6 +22,7 @@
 namespace rewendle {
 
 namespace forms = platform::forms;
+namespace system = platform::system;
 
 const char* const kUsage =
     "usage: rewendle [--no-backup] <template path> | --log | --about\n"
@@ -35,13 +36,11 @@
   CommandLine commandLine;
   // --log and --about count only as the sole argument; beside anything else they start with "--"
   // and the loop below refuses them.
-  if (argc == 2 && std::string_view(argv[1]) == "--log") {
-    commandLine.kind = CommandLine::Kind::Log;
-    return commandLine;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--about") {
-    commandLine.kind = CommandLine::Kind::About;
-    return commandLine;
+  if (argc == 2) {
+    const std::string_view only = argv[1];
+    if (only == "--log") commandLine.kind = CommandLine::Kind::Log;
+    if (only == "--about") commandLine.kind = CommandLine::Kind::About;
+    if (commandLine.kind != CommandLine::Kind::Convert) return commandLine;
   }
   bool havePath = false;
   for (int i = 1; i < argc; ++i) {
@@ -63,8 +62,8 @@
 
 namespace {
 
-std::shared_ptr<platform::system::Process> Start(platform::system::Machine& machine) {
-  platform::system::App app;
+std::shared_ptr<system::Process> Start(system::Machine& machine) {
+  system::App app;
   app.exeName = std::string(kExeName);
   app.title = std::string(kExeName);
   return machine.StartProcess(std::move(app));
@@ -79,14 +78,14 @@
   if (static_cast<long>(path.size()) > kHolds)
     return "the template path is " + std::to_string(path.size()) +
            " bytes long; the path box holds " + std::to_string(kHolds);
-  const std::string control = platform::system::FirstControlCharacter(path);
+  const std::string control = system::FirstControlCharacter(path);
   if (!control.empty()) return "the template path holds " + control;
   return {};
 }
 
 }  // namespace
 
-std::shared_ptr<upgrade::frmMain> ShowWindow(platform::system::Machine& machine) {
+std::shared_ptr<upgrade::frmMain> ShowWindow(system::Machine& machine) {
   auto process = Start(machine);
   auto window = forms::New<upgrade::frmMain>(*process);
   window->Show();
@@ -105,34 +104,43 @@
   return true;
 }
 
-int Run(platform::system::Machine& machine, const CommandLine& commandLine, std::ostream& out,
-        std::ostream& err) {
-  if (commandLine.kind == CommandLine::Kind::Log) {
-    auto process = Start(machine);
+namespace {
+
+// Prints the rows of the log viewer or of the About window, whichever `kind` names.
+void PrintListing(system::Machine& machine, CommandLine::Kind kind, std::ostream& out) {
+  auto process = Start(machine);
+  if (kind == CommandLine::Kind::Log)
     common::PrintLogViewerRows(*process, upgrade::ConversionLogLayout(),
                                upgrade::modGeneral::LogFilePath(*process), out);
-    return 0;
-  }
-  if (commandLine.kind == CommandLine::Kind::About) {
-    common::PrintAboutRows(*Start(machine), upgrade::kAboutProgramText, out);
-    return 0;
-  }
-  namespace system = platform::system;
+  else
+    common::PrintAboutRows(*process, upgrade::kAboutProgramText, out);
+}
+
+// Converts the template through the window, as a user would, and gives the end reached.
+system::RunEnd ConvertInWindow(system::Machine& machine, const CommandLine& commandLine) {
   if (const std::string refusal = PathBoxRefusal(commandLine.templatePath); !refusal.empty())
-    return system::TellRunEnd(err, "rewendle", system::Refused(refusal), kUsage);
+    return system::Refused(refusal);
   auto window = ShowWindow(machine);
-  // A path the window's check refused keeps this value and so ends as a refusal, with the usage.
-  system::RunEnd end = system::Refused();
-  if (ChooseTemplate(*window, commandLine)) {
-    window->cmdConvert.UserClick();
-    if (!window->converted)
-      end = system::NotDone("the template " + commandLine.templatePath + " was not converted");
-    else
-      end = {};
-  }
+  const bool chosen = ChooseTemplate(*window, commandLine);
+  if (chosen) window->cmdConvert.UserClick();
   // The window is unloaded whether or not Convert was clicked, before the end is told.
   window->Unload();
-  return system::TellRunEnd(err, "rewendle", end, kUsage);
+  // The window's own boxes said why it refused the path, so this refusal carries no reason.
+  if (!chosen) return system::Refused();
+  if (!window->converted)
+    return system::NotDone("the template " + commandLine.templatePath + " was not converted");
+  return {};
+}
+
+}  // namespace
+
+int Run(system::Machine& machine, const CommandLine& commandLine, std::ostream& out,
+        std::ostream& err) {
+  if (commandLine.kind != CommandLine::Kind::Convert) {
+    PrintListing(machine, commandLine.kind, out);
+    return system::kExitDone;
+  }
+  return system::TellRunEnd(err, "rewendle", ConvertInWindow(machine, commandLine), kUsage);
 }
 
 }  // namespace rewendle
